Under the Automatic encoding, a UTF-16 file without a byte-order mark is recognised only when at least a quarter of its two-byte units hold a NUL byte. Latin text does, but running text in Cyrillic, Greek, Hebrew, Arabic or similar alphabets has NULs only in blanks, line breaks, digits and ASCII punctuation. It often falls short and is reported as binary. Recognise such text in both byte orders, even with occasional dashes or emoji in it. Ordinary ASCII text with a stray NUL must stay binary, and files recognised as UTF-16 today must keep their result.

The decision sits in utf16_by_pattern. It counts the units whose first byte is NUL in low_nul and the units whose second byte is NUL in high_nul, and it gives up at once on a unit that is NUL in both halves. It then answers UTF-16LE when high_nul * 4 >= units and low_nul * 8 <= high_nul, and UTF-16BE for the mirrored condition. Anything else gives a null pointer.

The factor 4 is the problem. The comment above the thresholds says that other scripts still have their NULs in the blanks and line breaks, which is true, but the threshold does not follow from it. A Cyrillic letter has 0x04 as its high byte, so only the characters below U+0100 contribute a NUL. With words of five or six letters, blanks make up about one unit in six or seven, and punctuation does not reliably lift that to one in four.

Take the Russian line "Съешь ещё булок" with a line feed, in UTF-16LE. It has 16 units, and the two blanks and the line feed give high_nul the value 3, while low_nul is 0. The present test compares 12 with 16 and fails, and the big-endian test compares 0 with 16 and fails as well. The result is null, so start leaves the file undecided, and a file with NUL bytes that has no other explanation ends up as binary.

The obvious remedy is to lower the quarter to something like a thirty-second. I do not want that, because the NUL count is the only evidence the present rule has. With a low threshold, ASCII text with a NUL between its records would pass as UTF-16, as long as those NULs fall into the same half of their units. A smaller share of NULs is acceptable only if the other units also look like text.

There is a good signal for that. The everyday letters of Greek, Cyrillic, Hebrew, Arabic, the Indic scripts and Thai all lie below U+2000, so in the right byte order their high byte is below 0x20. Two printable ASCII bytes read as one unit never give such a value, because the high byte is then at least 0x20. The range check therefore separates the two cases that a bare NUL count confuses.

So I keep both existing conditions as they are and add a second pair after them for text in these alphabets. Whatever passes the first pair returns before the new conditions are reached, so every file recognised today keeps its answer. Only inputs that give null today can change. The new conditions keep the requirement that one half has at most an eighth as many NULs as the other, which is also what settles the byte order.

To judge the units I need them as values, and in both orders, since the order is not known until the loop ends. A small class, utf16_reading, takes one unit at a time as a high and a low byte and keeps its own counts. The loop feeds one object with the second byte as the high one and another with the first byte as the high one. The alternative is a second pass over the bytes once the order is guessed, but that repeats the loop, and the extra work here is bounded by pattern_bytes anyway.

A reading counts as alphabetic text when at least one unit in 32 is a break and at least seven in eight are below U+2000. Breaks are the blank, the no-break space, and the characters from tab to carriage return. I choose 32 because Thai puts blanks between phrases and not between words, so a tighter limit would favour only some of the scripts. A full 4096-byte window has 2048 units, so it needs 64 breaks, which is more than a stray NUL or two can supply.

The allowance of one unit in eight is for characters that ordinary text in these scripts uses but that lie higher up: the em dash, typographic quotes, the ellipsis and emoji. An emoji outside the Basic Multilingual Plane takes two units, both surrogates, so it uses two units of that allowance. That is still ample for running text.

Binary data made of small 16-bit numbers is the case I worry about most, since its values can also lie below U+2000. Three checks rule a reading out altogether: a control character that is not a break, a surrogate without its partner, and U+FFFE or U+FFFF. Small numbers soon produce a value such as 1 or 2, which is a control character. The checks apply only to the new conditions, because applying them to the existing pair would change results that files get today.

The surrogate check compares whether the current unit is a trailing surrogate with whether the previous one was a leading surrogate, and any difference rules the reading out. The window may end between the two halves of a pair. In that case the leading half is simply left waiting at the end and nothing is marked, so an emoji across the 4096-byte boundary does no harm.

Under the new lines the Russian example has 3 breaks, and 3 * 32 is 96, which is at least 16. All 16 units are below U+2000, so 128 is compared with 112 and passes, and the answer is UTF-16LE. With the bytes of each unit swapped, the same counts come from the other reading and the answer is UTF-16BE. For contrast, "first line", a NUL, then "second lines" and a line feed make 24 bytes, or 12 units, with low_nul at 1. The present rule gives null. The new little-endian condition fails because 8 is not at most 0, and the big-endian reading has no break at all, since its one unit with a NUL is the letter s. The file stays binary.

In start nothing has to change in behaviour. It asks for the pattern only when the first bytes contain a NUL, and the new conditions need a break, which always brings one. I want a comment there, because that early return now also matters for these alphabets. The declaration's description, NUL bytes in one half of each unit and hardly any in the other, still fits well enough. The comment on the thresholds does need narrowing, since the quarter is really about Latin text.

Tests should pin down the Russian line in both orders, a Greek or Hebrew sample, and a longer Cyrillic text with an em dash and an emoji. On the other side they should hold ASCII text with a stray NUL as binary, along with otherwise acceptable Cyrillic text that contains a lone surrogate or U+0001. Those last samples must have NULs in fewer than a quarter of their units, or the existing condition answers first. A sample with an emoji across byte 4096 is also worth having, because that boundary is easy to break later.

@@ -23,7 +23,22 @@
     {"\xfe\xff", L"UTF-16BE"},
 }};
 
+// How much of the start of a file is searched for the pattern of UTF-16 text.
 constexpr std::size_t pattern_bytes = 4096;
+
+// The everyday letters of Latin, Greek, Cyrillic, Hebrew, Arabic, the Indic scripts and Thai
+// are below this. Two printable ASCII bytes taken as one unit never are.
+constexpr char16_t alphabets_end = 0x2000;
+
+// Whether a UTF-16 unit is a blank (U+00A0 too), a tab or a line or page break.
+bool is_break(char16_t unit) {
+  return unit == 0x20 || (unit >= 0x09 && unit <= 0x0d) || unit == 0xa0;
+}
+
+// Whether a UTF-16 unit is a control character that text has no use for.
+bool is_control(char16_t unit) {
+  return (unit < 0x20 || (unit >= 0x7f && unit <= 0x9f)) && !is_break(unit);
+}
 
 // Whether bytes are the start of a UTF-8 sequence that the bytes after them may complete.
 bool cut_utf8_sequence(std::string_view bytes) {
@@ -35,6 +50,37 @@
   return std::all_of(bytes.begin() + 1, bytes.end(),
                      [](char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; });
 }
+
+// The two-byte units at the start of a file, read as UTF-16 in one of the byte orders.
+class utf16_reading {
+ public:
+  void take(char high, char low) {
+    const auto unit = static_cast<char16_t>((static_cast<unsigned char>(high) << 8) |
+                                            static_cast<unsigned char>(low));
+    // A trailing surrogate stands right after a leading one and nowhere else. A leading one
+    // at the very end is no fault: the bytes looked at may stop inside a pair.
+    const bool trailing = unit >= 0xdc00 && unit <= 0xdfff;
+    if (trailing != after_leading_ || is_control(unit) || unit >= 0xfffe) no_text_ = true;
+    after_leading_ = unit >= 0xd800 && unit <= 0xdbff;
+    ++units_;
+    breaks_ += is_break(unit);
+    alphabetic_ += unit < alphabets_end;
+  }
+
+  // Whether the units are running text in an alphabet: breaks often enough (Thai has them
+  // between phrases only), and nearly everything below alphabets_end. The rest is left for
+  // dashes, typographic quotes and emoji.
+  bool is_alphabetic_text() const {
+    return !no_text_ && breaks_ * 32 >= units_ && alphabetic_ * 8 >= units_ * 7;
+  }
+
+ private:
+  std::size_t units_ = 0;
+  std::size_t breaks_ = 0;
+  std::size_t alphabetic_ = 0;  // units below alphabets_end, the breaks among them
+  bool after_leading_ = false;  // the last unit was a leading surrogate
+  bool no_text_ = false;        // a unit was met that no text has in its place
+};
 
 }  // namespace
 
@@ -59,18 +105,27 @@
   start = start.substr(0, std::min(start.size(), pattern_bytes) & ~std::size_t{1});
   std::size_t low_nul = 0;   // units whose first byte is NUL
   std::size_t high_nul = 0;  // units whose second byte is NUL
+  utf16_reading little;      // the units with their second byte as the high one
+  utf16_reading big;         // the units with their first byte as the high one
   for (std::size_t i = 0; i < start.size(); i += 2) {
     const bool first = start[i] == '\0';
     const bool second = start[i + 1] == '\0';
     if (first && second) return nullptr;  // U+0000 is no text: this is binary
     low_nul += first;
     high_nul += second;
+    little.take(start[i + 1], start[i]);
+    big.take(start[i], start[i + 1]);
   }
-  // Latin text in UTF-16 has a NUL in nearly every unit, always in the same half; other
-  // scripts still have theirs in the blanks and line breaks. A stray NUL is no such pattern.
+  // Latin text in UTF-16 has a NUL in nearly every unit, always in the same half. A stray
+  // NUL is no such pattern.
   const std::size_t units = start.size() / 2;
   if (high_nul * 4 >= units && low_nul * 8 <= high_nul) return L"UTF-16LE";
   if (low_nul * 4 >= units && high_nul * 8 <= low_nul) return L"UTF-16BE";
+  // Text in another alphabet has its NULs only in blanks, line breaks, digits and ASCII
+  // punctuation, often in fewer than a quarter of the units. So few NULs prove little by
+  // themselves: they tell the byte order, and the units read in that order must be text.
+  if (low_nul * 8 <= high_nul && little.is_alphabetic_text()) return L"UTF-16LE";
+  if (high_nul * 8 <= low_nul && big.is_alphabetic_text()) return L"UTF-16BE";
   return nullptr;
 }
 
@@ -81,6 +136,8 @@
     decided_ = true;
     return;
   }
+  // Without a NUL there is no UTF-16 pattern to find: in every alphabet it rests on the NULs,
+  // if only those of the blanks and line breaks.
   if (first_bytes.empty() || std::memchr(first_bytes.data(), 0, std::min(first_bytes.size(), pattern_bytes)) == nullptr)
     return;
   if (const wchar_t* utf16 = utf16_by_pattern(first_bytes, file_size % 2 == 0)) {
